Every add to a backed block list allocates a run, and a file add also copies the name, even when the run is joined to a neighbour straight away and freed again. An image built from many small consecutive pieces therefore pays for heap work that leaves nothing behind, and such an add can fail with -ENOMEM although the list needs no new run. An add that ends up joined to a neighbour should need no memory at all. The resulting runs, their order and the joining rules must stay as they are, and a failed add must leave the list unchanged.

Each of the four add functions starts with new_block, which callocs a backed_block, and only then hands it to queue_bb. queue_bb links the new run between its neighbours and calls merge_bb twice. When merge_bb succeeds, it adds b's length to a, unlinks b and destroys it. So whether the allocation was needed is only discovered after it has been made.

For consecutive adds this is the normal case. Take 4096-byte blocks and three fill adds of value 0, each 4096 bytes long, at blocks 0, 1 and 2. Today that is three callocs and two frees, for a list that ends with one run of 12288 bytes. The first add goes in as the head, while the second and third are each linked, absorbed by the run before and freed. With the new lines the first add allocates its run and the other two just raise its len to 8192 and then 12288.

File runs cost more, because backed_block_add_file also calls strdup. If "a.img" is added at offset 4096 for block 1 and then at offset 8192 for block 2, both 4096 bytes long, the second add makes two allocations. merge_bb compares the two names, finds them equal and frees the fresh copy together with the run. After the change the second add compares the caller's string with the stored name and grows the stored run to 8192 bytes without allocating.

There is also a question of failure. An add that only needs to lengthen an existing run returns -ENOMEM today if the calloc or the strdup fails. The callers in sparse.cc return the result of these functions directly, so that error reaches the user of the sparse file. Once joining needs no memory, -ENOMEM remains only for a run that really has to be stored.

The cause is that merge_bb does two jobs: it decides whether b continues a, and it performs the join on two heap runs. I split them. The decision becomes continues_bb, which returns a bool and changes nothing, so it works just as well on a run that exists only on the stack. All its conditions stay: block order, type, whole blocks in a, adjacency, the length limit, and the comparison of source and offset. The null check moves to queue_bb, where only the following run can be missing.

The add functions then describe their run in a local backed_block from new_run and pass its address to queue_bb. For a file run the description borrows the caller's filename, which needs a const_cast because the struct's field is a plain char*. That is safe because the name is only read, by strcmp or strdup, before the add returns. When a run has to stand alone, store_bb copies the description to the heap and gives a file run its own copy of the name, so the list still owns everything that it later frees.

A smaller alternative would be a shortcut at the top of each add function that tests last_queued and extends it when the new run fits. I decide against it for two reasons. It would repeat the joining rules, or at least the call to them, in front of the general path, and it would miss adds that touch a run somewhere else in the list, such as one that fills a gap. Doing the check at the place that queue_bb finds anyway covers those adds with a single set of rules.

The order of the two joins matters and has to survive. Today the next run is merged into the new one first, and then the run before absorbs the combined length if that fits. I keep this by testing the next run first and adding its length to the description before testing the run before. With "a.img" in 4096-byte pieces at blocks 0 and 2 and the matching piece added at block 1, the description grows to 8192 bytes, the run before grows to 12288, and the run at block 2 is unlinked and destroyed. That is the list that today's code builds.

The length limit shows why the order counts. With 4096-byte blocks, 4294963200 is the largest whole-block length that 32 bits can hold. Suppose a fill run of 4294959104 bytes starts at block 0, another of 4096 bytes sits at block 1048575, and a third with the same value is added at block 1048574. Today the new run takes in the one after it, the run before refuses the combined 8192 bytes, and two runs remain, the second of them 8192 bytes long at block 1048574. If I tried the run before first, it would accept the new 4096 bytes and the split between the two runs would move. Keeping the order gives the same lengths and starting blocks as now.

That example also needs a case that does not exist today: the new run joins only the run after it. Nothing has to be allocated, because the following run can move its start backwards. I set its block, len and file_offset from the description. Its type already matches, and so does its name, descriptor or fill value, since continues_bb has just checked that. As a simpler example, with an unrelated run at block 0 and a zero fill at block 6, adding a zero fill at block 5 turns the run at block 6 into one of 8192 bytes at block 5.

One effect could be noticed by code that holds a backed_block pointer across an add. In this last case the following run used to be freed and replaced, whereas now it survives with a new start. That is strictly gentler than before. A run that gets bridged between the run before and the new one is still freed, so holding pointers across adds remains unsafe in general.

last_queued must never point at freed memory. In each branch behind the head it is set to the run that now contains the new bytes: the run before, the following run, or the stored copy. The bridged run may be the old last_queued, but the cursor moves to the run before in that same branch. I also set the cursor only after store_bb has succeeded, and the run is linked only then, so a failed allocation leaves the list as it was.

Two present behaviours stay on purpose. A run placed in front of the head is still not joined with the old head, because joining there would change the runs that callers get, and that is a separate decision. The empty-list case and the front case now share one branch, since storing the run and pointing its next at the old head is right for both. Memory runs also still never join, so each data add keeps allocating.

Tests should pin the results rather than the allocations: consecutive file, fd and fill adds giving one run; a gap filled in the middle giving one run; an add that joins only the run after it, checked for block, length and file offset; and the length-limit case with its two runs. A further ascending add after a bridging one would exercise the cursor. It is also worth overwriting the caller's filename buffer after the first file add and checking that backed_block_filename still returns the old name, because the description only borrows that string.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's runs in a singly linked list sorted by starting block; the list owns each run
- * and the copied names of file runs. Each add builds a run and queues it: queue_bb finds its
- * place, starting from the last queued run when that lies before it, then tries to join it with
- * its neighbours through merge_bb.
+ * and the copied names of file runs. Each add describes its run on the stack and queues it:
+ * queue_bb finds its place, starting from the last queued run when that lies before it, and grows
+ * a neighbour where continues_bb allows that. Only a run that no neighbour takes in is copied to
+ * the heap, by store_bb.
  */
 #include "sparse/backed_block.h"
 
@@ -75,128 +76,156 @@
     return bb->fill_val;
 }
 
-// Joins b into a when b continues a exactly; -EINVAL (nothing changed) otherwise.
-static int merge_bb(backed_block_list* bbl, backed_block* a, backed_block* b) {
-    if (!a || !b) return -EINVAL;
+// Whether b continues a exactly, so that one run can stand for both. Changes nothing; either run
+// may be a description that is not in the list.
+static bool continues_bb(const backed_block_list* bbl, const backed_block* a,
+                         const backed_block* b) {
     // b must start strictly after a.
-    if (a->block >= b->block) return -EINVAL;
-    if (a->type != b->type) return -EINVAL;
+    if (a->block >= b->block) return false;
+    if (a->type != b->type) return false;
     // Only a run of whole blocks can be continued: behind a partial last block the next run's
     // bytes would land at the wrong place of the image.
     uint32_t bs = bbl->block_size;
     uint64_t a_blocks = bb_div(a->len, bs);
-    if (a_blocks * bs != a->len) return -EINVAL;
+    if (a_blocks * bs != a->len) return false;
     // E.g. 4096-byte blocks: a at block 10 with 8192 bytes covers two blocks, so b must start at
     // block 12.
-    if (a->block + a_blocks != b->block) return -EINVAL;
+    if (a->block + a_blocks != b->block) return false;
     // The joined run must still be encodable with 32-bit lengths; longer stretches stay apart.
-    if (uint64_t(a->len) + bb_blocks(b->len, bs) * bs > bb_max_len(bs, a->type)) return -EINVAL;
+    if (uint64_t(a->len) + bb_blocks(b->len, bs) * bs > bb_max_len(bs, a->type)) return false;
 
     int64_t end;
     switch (a->type) {
         case BACKED_BLOCK_DATA:
             // Memory runs are never joined: their bytes lie in caller buffers that need not be
             // adjacent.
-            return -EINVAL;
+            return false;
         case BACKED_BLOCK_FILE:
-            if (strcmp(a->filename, b->filename) != 0) return -EINVAL;
+            if (strcmp(a->filename, b->filename) != 0) return false;
             // File runs join only when b's bytes follow a's in the same source; the checked add
             // keeps a huge offset from wrapping into a false match.
-            if (__builtin_add_overflow(a->file_offset, int64_t(a->len), &end)) return -EINVAL;
-            if (end != b->file_offset) return -EINVAL;
+            if (__builtin_add_overflow(a->file_offset, int64_t(a->len), &end)) return false;
+            if (end != b->file_offset) return false;
             break;
         case BACKED_BLOCK_FD:
-            if (a->fd != b->fd) return -EINVAL;
-            if (__builtin_add_overflow(a->file_offset, int64_t(a->len), &end)) return -EINVAL;
-            if (end != b->file_offset) return -EINVAL;
+            if (a->fd != b->fd) return false;
+            if (__builtin_add_overflow(a->file_offset, int64_t(a->len), &end)) return false;
+            if (end != b->file_offset) return false;
             break;
         case BACKED_BLOCK_FILL:
-            if (a->fill_val != b->fill_val) return -EINVAL;
+            if (a->fill_val != b->fill_val) return false;
             break;
     }
 
-    // b is freed here, so callers must drop any pointer to it.
-    a->len += b->len;
-    a->next = b->next;
-    backed_block_destroy(b);
-    return 0;
-}
-
-static int queue_bb(backed_block_list* bbl, backed_block* new_bb) {
-    if (!bbl->head) {
-        bbl->head = new_bb;
+    return true;
+}
+
+// Copies run to the heap for the list to own, a file run with its own copy of the name; null when
+// memory runs out.
+static backed_block* store_bb(const backed_block* run) {
+    auto* bb = static_cast<backed_block*>(malloc(sizeof(backed_block)));
+    if (!bb) return nullptr;
+    *bb = *run;
+    if (run->type == BACKED_BLOCK_FILE) {
+        bb->filename = strdup(run->filename);
+        if (!bb->filename) {
+            free(bb);
+            return nullptr;
+        }
+    }
+    return bb;
+}
+
+// Brings the described run into the list, allocating only when no neighbour can take it in. run
+// stays the caller's, but its len may grow. On -ENOMEM the list is as it was.
+static int queue_bb(backed_block_list* bbl, backed_block* run) {
+    // The first run of the list, or one in front of the head, which is not joined with the head.
+    if (!bbl->head || bbl->head->block > run->block) {
+        backed_block* bb = store_bb(run);
+        if (!bb) return -ENOMEM;
+        bb->next = bbl->head;
+        bbl->head = bb;
         return 0;
     }
-    if (bbl->head->block > new_bb->block) {
-        new_bb->next = bbl->head;
-        bbl->head = new_bb;
-        return 0;
-    }
-
-    backed_block* bb = bbl->head;
+
+    backed_block* prev = bbl->head;
     // Ascending adds start from the previous run instead of the head, so building a list in order
     // does not walk it each time.
-    if (bbl->last_queued && bbl->last_queued->block < new_bb->block) bb = bbl->last_queued;
-    bbl->last_queued = new_bb;
-
-    while (bb->next && bb->next->block < new_bb->block) bb = bb->next;
-
-    new_bb->next = bb->next;
-    bb->next = new_bb;
-
-    // Joining the next run first lets the run before absorb the combined length; failed merges are
-    // ignored. If the run before absorbs new_bb, new_bb is freed, so the cursor moves to bb.
-    merge_bb(bbl, new_bb, new_bb->next);
-    if (merge_bb(bbl, bb, new_bb) == 0) bbl->last_queued = bb;
+    if (bbl->last_queued && bbl->last_queued->block < run->block) prev = bbl->last_queued;
+    while (prev->next && prev->next->block < run->block) prev = prev->next;
+    backed_block* next = prev->next;
+
+    // Taking in the next run's length first lets the run before absorb the combined length.
+    bool joins_next = next && continues_bb(bbl, run, next);
+    if (joins_next) run->len += next->len;
+
+    if (continues_bb(bbl, prev, run)) {
+        prev->len += run->len;
+        if (joins_next) {
+            prev->next = next->next;
+            backed_block_destroy(next);
+        }
+        // next may have been the cursor, so it must move even when next is gone.
+        bbl->last_queued = prev;
+        return 0;
+    }
+
+    if (joins_next) {
+        // next already has the same source; only its start moves back to that of run.
+        next->block = run->block;
+        next->len = run->len;
+        next->file_offset = run->file_offset;
+        bbl->last_queued = next;
+        return 0;
+    }
+
+    backed_block* bb = store_bb(run);
+    if (!bb) return -ENOMEM;
+    bb->next = next;
+    prev->next = bb;
+    bbl->last_queued = bb;
     return 0;
 }
 
-static backed_block* new_block(bb_type type, unsigned int len, unsigned int block) {
-    auto* bb = static_cast<backed_block*>(calloc(1, sizeof(backed_block)));
-    if (!bb) return nullptr;
-    bb->type = type;
-    bb->len = len;
-    bb->block = block;
-    return bb;
+// Describes a run for queue_bb; the caller fills in where its bytes come from.
+static backed_block new_run(bb_type type, unsigned int len, unsigned int block) {
+    backed_block run = {};
+    run.type = type;
+    run.len = len;
+    run.block = block;
+    return run;
 }
 
 int backed_block_add_data(backed_block_list* bbl, const void* data, unsigned int len,
                           unsigned int block) {
-    backed_block* bb = new_block(BACKED_BLOCK_DATA, len, block);
-    if (!bb) return -ENOMEM;
+    backed_block run = new_run(BACKED_BLOCK_DATA, len, block);
     // The pointer is kept, not copied: the caller's buffer must outlive the list.
-    bb->data = data;
-    return queue_bb(bbl, bb);
+    run.data = data;
+    return queue_bb(bbl, &run);
 }
 
 int backed_block_add_fill(backed_block_list* bbl, unsigned int fill_val, unsigned int len,
                           unsigned int block) {
-    backed_block* bb = new_block(BACKED_BLOCK_FILL, len, block);
-    if (!bb) return -ENOMEM;
-    bb->fill_val = fill_val;
-    return queue_bb(bbl, bb);
+    backed_block run = new_run(BACKED_BLOCK_FILL, len, block);
+    run.fill_val = fill_val;
+    return queue_bb(bbl, &run);
 }
 
 int backed_block_add_file(backed_block_list* bbl, const char* filename, int64_t offset,
                           unsigned int len, unsigned int block) {
-    backed_block* bb = new_block(BACKED_BLOCK_FILE, len, block);
-    if (!bb) return -ENOMEM;
-    // The name is copied and freed with the run.
-    bb->filename = strdup(filename);
-    if (!bb->filename) {
-        free(bb);
-        return -ENOMEM;
-    }
-    bb->file_offset = offset;
-    return queue_bb(bbl, bb);
+    backed_block run = new_run(BACKED_BLOCK_FILE, len, block);
+    // The name is only borrowed, and only read, during this call; a stored run gets its own copy,
+    // which is freed with it.
+    run.filename = const_cast<char*>(filename);
+    run.file_offset = offset;
+    return queue_bb(bbl, &run);
 }
 
 int backed_block_add_fd(backed_block_list* bbl, int fd, int64_t offset, unsigned int len,
                         unsigned int block) {
-    backed_block* bb = new_block(BACKED_BLOCK_FD, len, block);
-    if (!bb) return -ENOMEM;
+    backed_block run = new_run(BACKED_BLOCK_FD, len, block);
     // The descriptor is only recorded; destroying the list does not close it.
-    bb->fd = fd;
-    bb->file_offset = offset;
-    return queue_bb(bbl, bb);
-}
+    run.fd = fd;
+    run.file_offset = offset;
+    return queue_bb(bbl, &run);
+}
